`tandrel run --help` promises exit status 2 when the request was wrong, but a command line that the option parser refuses, such as one with an unknown option, exits with the parser's own code instead. Scripts that test for 2 therefore miss the most common mistakes. Every command line the parser refuses should exit 2, with its message unchanged, and asking for help should still exit 0. A request without a run mode, or without conditions for a run, should also be refused before the client settings are read or the host restarts itself. The help should mention wrong command lines under status 2.

The contract for exit codes stands in `RunDescription`: 0 for a job that was run or submitted, 1 for a job that failed, 2 for a wrong request. The constants `ExitSuccess`, `ExitJobFailed` and `ExitBadInput` in the options header carry the same three values. A script that calls the host can only branch on these numbers, so whatever falls outside them is a hole in the interface.

The hole is the line `CLI11_PARSE(App, Argc, Argv)`. That macro wraps the parse in a try block and, on a `CLI::ParseError`, returns whatever `App.exit` gives. For a request for help this is 0, which is right. For a real error it is the code CLI11 assigns to the error class, and those codes start at 100. None of them is in the help text, and none of them is 2.

A concrete case is `tandrel run QVXB27C --bogus`. CLI11 finds an argument it does not know and raises its extras error, whose code is 109. Today `main` returns 109, so a script that treats 2 as "fix the call" and 1 as "look at the job" has no branch for it. Under the new lines `App.exit` still prints the same message to standard error, but `EndParse` sees a result other than `ExitSuccess` and returns `ExitBadInput`, so the process exits 2.

The help case has to survive this. CLI11 implements `--help` as an exception too, so it arrives in the same catch clause as the errors. Returning `ExitBadInput` for every `ParseError` would make `tandrel run --help` exit 2. Comparing the result of `App.exit` with `ExitSuccess` separates the two without my having to list exception types, and it stays right if the library adds another kind of successful early exit.

I keep calling `App.exit` instead of printing `E.what()` myself. It already chooses between the help on standard output and the error on standard error, and it picks the help of the subcommand that was being parsed. Writing that again would risk changing texts, and the texts are not the problem. Only the number is wrong.

Another way would be to throw `EHostInput` from the catch clause and let the existing handler print it. That would put the `tandrel: ` prefix in front of CLI11's message and lose its hint about `--help`, and the help case would still need its own branch. Mapping the code is smaller and leaves the output alone.

The second weakness is about when the remaining checks happen. `main` checks the user and the company before it calls `Run`, but the checks for a missing mode and for missing conditions sit inside `Run`, after `TTandrelIniC` has been created and `StartWithInstallationLibraries` has been called. According to its header, that function starts the program again with the installation's library folder in the search path, and returns only when the folder is already there or there is none.

So `tandrel run QVXB27C --user u --company c` takes a detour today. Nothing is wrong with the user or the company, so `Run` starts, reads the client settings and may replace the process. The second process parses the same arguments and arrives at the same point, and only then does it say "Say how the job runs: --direct, --queue, --at TIME or --window". The exit code is 2 in the end, but only if everything before it works. If the restart fails, the user probably hears about the restart and not about the missing mode.

Neither check needs anything from the installation. They look at `Options.Mode`, `Options.Window` and `Options.Values`, which are all settled once the command line has been read. I therefore gather the four checks on the options in `CheckRequest` and call it from `main` before `Run`. With the example above, the same text is then printed and the code is again 2, but no settings are read and no second process is started.

The order of the refusals should not change, because a request can be wrong in several ways at once and the user sees only the first message. Today a malformed `--set` is reported first, then the user, the company, the mode and finally the missing conditions. `ReadConditions` runs before `CheckRequest`, and `CheckRequest` tests in exactly that sequence, so a request with several faults gets the same first message as before.

The loop over `Sets` moves into `ReadConditions` with its rules intact. It still splits at the first `=`, so `Note=a=b` gives the name `Note` and the value `a=b`, `Name=` gives an empty value, and a missing or leading `=` is refused. I move it so that the `try` block in `main` reads as three steps: read the conditions, check the request, run it. `CheckRequest` depends on `Values` being filled, and that order is then plain to see.

Defaulting `Options.Database` to the company stays in `Run`. It refuses nothing, so it gains nothing from being earlier. What `Run` does need is a comment that states its precondition, because it no longer protects itself against a missing mode. It is in the anonymous namespace and `main` calls it right after `CheckRequest`, so a comment is enough and a second check would be redundant.

The help text needs a small correction as well. Its list under status 2 names an unknown module or condition, a refused value, a time that has passed and a missing display, but says nothing about the command line itself. I add that a wrong or incomplete command line belongs there, and the other reasons keep their wording. A caller could notice two things: the changed number for parse errors, and this sentence in the help. A script that relies on CLI11's codes would have to change, but those codes were never documented here.

Tests should run the program and look at the exit status. An unknown option must give 2 with a message on standard error, and `tandrel run --help` must give 0 with the help on standard output. A request without a mode must give 2 and the existing sentence, ideally with a registry whose client path points at a folder with libraries, so that the test also shows that no restart happens. A run mode without any `--set` deserves the same check. One case with both a malformed `--set` and no user pins down the order of the messages.

@@ -28,13 +28,51 @@
     "  --at TIME   queues it to run at TIME\n"
     "  --window    shows the job's window; returns when the user closes it\n"
     "Prints the job number and the result. Exit status: 0 a job was run or submitted (or the window\n"
-    "was closed), 1 the job failed (its messages are printed), 2 the request was wrong (unknown\n"
-    "module or condition, a value the job refuses, a time that has passed, no display).";
+    "was closed), 1 the job failed (its messages are printed), 2 the request was wrong (a wrong or\n"
+    "incomplete command line, unknown module or condition, a value the job refuses, a time that has\n"
+    "passed, no display).";
 
 // An unset variable and one set to the empty string both give Default.
 std::string EnvOr(const char* Name, const std::string& Default) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0' ? std::string(Value) : Default;
+}
+
+// Called when CLI11 stops the parsing: prints the help that was asked for, or what is wrong with
+// the command line, and gives the exit code for main.
+int EndParse(const CLI::App& App, const CLI::ParseError& E) {
+  // App.exit writes the help to standard output and returns 0. An error goes to standard error
+  // and returns one of CLI11's own codes, which RunDescription does not list, so any error
+  // becomes ExitBadInput.
+  return App.exit(E) == ExitSuccess ? ExitSuccess : ExitBadInput;
+}
+
+// Appends the --set texts to the conditions, in the order given.
+void ReadConditions(const std::vector<std::string>& Sets, TRunOptions& Options) {
+  for (const std::string& Set : Sets) {
+    // Splits at the first '=', so "Note=a=b" gives the name "Note" and the value "a=b". "Name="
+    // gives an empty value, while a missing or leading '=' is refused.
+    const size_t Equals = Set.find('=');
+    if (Equals == std::string::npos || Equals == 0)
+      throw EHostInput("--set " + Set + ": write NAME=VALUE, the condition's name and its value");
+    Options.Values.emplace_back(Set.substr(0, Equals), Set.substr(Equals + 1));
+  }
+}
+
+// Refuses a request that lacks something. It looks at the options alone, so it can run before
+// the installation is touched. The first thing missing is the one reported.
+void CheckRequest(const TRunOptions& Options) {
+  // Checked after the --set parsing and after CLI11 has applied the options, so the environment
+  // defaults count.
+  if (Options.User.empty()) throw EHostInput("Name the user with --user (or TANDREL_USER)");
+  if (Options.Company.empty()) throw EHostInput("Name the company with --company (or TANDREL_COMPANY)");
+  // The window may come without a mode; the user then runs the job from it.
+  if (Options.Mode == TRunMode::None && !Options.Window)
+    throw EHostInput("Say how the job runs: --direct, --queue, --at TIME or --window");
+  // Every run mode needs at least one --set, because RunScripted sends the last value again with
+  // the run command.
+  if (Options.Mode != TRunMode::None && Options.Values.empty())
+    throw EHostInput("A run needs the job's conditions: give them with --set NAME=VALUE");
 }
 
 // The results on standard output; a failed job's messages on standard error.
@@ -54,6 +92,9 @@
   std::cout << "Result: " << Result << "\n";
 }
 
+// Runs a request that has passed CheckRequest. The check belongs before this call, because
+// StartWithInstallationLibraries may start the program again, which is wasted on a request that
+// is refused anyway.
 int Run(TRunOptions& Options, const std::string& Registry, char** Argv) {
   // Overwrites any value already in the environment, before the client settings are read below.
   if (!Registry.empty()) setenv("TANDREL_REGISTRY", Registry.c_str(), 1);
@@ -64,13 +105,6 @@
   // Database is still empty only when neither --database nor TANDREL_DATABASE gave one, so
   // --company DEMO alone uses DEMO.
   if (Options.Database.empty()) Options.Database = Options.Company;
-  // The window may come without a mode; the user then runs the job from it.
-  if (Options.Mode == TRunMode::None && !Options.Window)
-    throw EHostInput("Say how the job runs: --direct, --queue, --at TIME or --window");
-  // Every run mode needs at least one --set, because RunScripted sends the last value again with
-  // the run command.
-  if (Options.Mode != TRunMode::None && Options.Values.empty())
-    throw EHostInput("A run needs the job's conditions: give them with --set NAME=VALUE");
   TProgress Progress;
   TJobSession Session(Options, Progress);
   const TJobOutcome Outcome = Session.Run();
@@ -125,7 +159,12 @@
                          "the company's database (default $TANDREL_DATABASE, else the company)");
   RunCommand->add_option("--registry", Registry, "the installation's registry file (default $TANDREL_REGISTRY)");
 
-  CLI11_PARSE(App, Argc, Argv);
+  // Not CLI11_PARSE: that macro returns CLI11's own exit codes.
+  try {
+    App.parse(Argc, Argv);
+  } catch (const CLI::ParseError& E) {
+    return EndParse(App, E);
+  }
   // The exclusions leave at most one of these set. --at is detected by its count, since it is an
   // option with a value, not a flag.
   Options.Mode = DirectFlag            ? TRunMode::Direct
@@ -135,18 +174,9 @@
   // The language check accepts any case, so "ENG" passes. Lowering stores it as "eng".
   Options.Language = LowerCase(Options.Language);
   try {
-    for (const std::string& Set : Sets) {
-      // Splits at the first '=', so "Note=a=b" gives the name "Note" and the value "a=b". "Name="
-      // gives an empty value, while a missing or leading '=' is refused.
-      const size_t Equals = Set.find('=');
-      if (Equals == std::string::npos || Equals == 0)
-        throw EHostInput("--set " + Set + ": write NAME=VALUE, the condition's name and its value");
-      Options.Values.emplace_back(Set.substr(0, Equals), Set.substr(Equals + 1));
-    }
-    // Checked after the --set parsing and after CLI11 has applied the options, so the environment
-    // defaults count.
-    if (Options.User.empty()) throw EHostInput("Name the user with --user (or TANDREL_USER)");
-    if (Options.Company.empty()) throw EHostInput("Name the company with --company (or TANDREL_COMPANY)");
+    // CheckRequest looks at the conditions too, so they are read first.
+    ReadConditions(Sets, Options);
+    CheckRequest(Options);
     return Run(Options, Registry, Argv);
   } catch (const EHostInput& E) {
     std::cerr << "tandrel: " << E.what() << "\n";
